The initial-entry benchmark breaks down or misleads when it has nothing valid to measure. A file without subscribers, or with a name shorter than three bytes, can crash it. A subscriber the window never stores still counts in the printed entry figure. In these cases it should skip unusable names, or else end with exit code 1 and a reason on stderr, giving no entry figure.

The benchmark trusts its input file and the window it drives. It draws random subscribers with rng() % numbers.size() and rng() % names.size(), and a file without subscribers makes both divisors zero. That is undefined behaviour, typically a bare arithmetic trap. It then takes substr(3) of the picked name, which throws std::out_of_range for a name shorter than three bytes, and no handler stands around it. Whether the throw happens depends on which names the generator picks, so one short name may go unnoticed for a long time.

The entry loop has the opposite fault, because it fails in silence. It presses Enter until cmdOkTag is set or 40 presses are used up, and nobody looks at which of the two ended it. The tag becomes "New" once a TV record is stored, so an empty tag after the loop means that this subscriber was not completed. Today the 40 presses simply go into the time, and the row is printed as if 40 subscribers had been entered in each round.

For the names, I take the given name while reading the rows and keep it only when the full name is longer than three bytes. With 张三, six bytes, both the present and the new lines search by 三. With 张, three bytes, the present lines search by an empty text, which is no search by name at all. With "Al" they throw if it is picked. The new lines leave both out. If nothing remains, the run says whether the subscribers or the usable names are missing and returns 1. When every name is longer than three bytes, the list has the same length and order, so the same seed picks the same names as now.

For the entry, the lambda notes the first subscriber left without the tag and returns at once on later calls. The window therefore still stands where it got stuck when bestBoth comes back, and the message can give its tab and number box along with the count of presses. If the third subscriber sticks on the TV tab, the present lines print an ordinary looking figure, while the new ones report subscriber 3 of 40, 40 Enter presses and tab 1. The helper fail() from Timing.h would be shorter, but it calls std::exit, which skips the destructors of main's locals. The working copy probably sits in a temporary folder that such a local removes, so I return from main instead and delete the window first, as the normal end does.

The limit of 40 presses stays and only gets a name, because the message needs it too. A subscriber whose tag is set on the fortieth press still counts as stored, since the test looks at the tag and not at the counter. Worth checking are an empty subscriber table, a table whose names are all three bytes or shorter, a mix of short and normal names that must run through, and an ordinary generated file, which must still print the entry row.

@@ -78,20 +78,28 @@
     // Every question answered Yes at once.
     platform::SetDialogAnswerer([](const platform::DialogRequest&) { return platform::DialogAnswer{true, {}}; });
 
-    std::vector<std::string> numbers, names;
+    std::vector<std::string> numbers, givenNames;
     {
         Stmt all(raw, R"(SELECT "用户编号", "用户名称" FROM "用户资料")");
         while (all.step()) {
             numbers.push_back(all.text(0));
-            names.push_back(all.text(1));
-        }
+            // The given name: a part of the whole. A name without one is left out.
+            const std::string name = all.text(1);
+            if (name.size() > 3)
+                givenNames.push_back(name.substr(3));
+        }
+    }
+    if (numbers.empty() || givenNames.empty()) {
+        std::fprintf(stderr, "%s holds no %s\n", argv[1],
+                     numbers.empty() ? "subscribers" : "subscriber name longer than 3 bytes");
+        return 1;
     }
     std::mt19937 rng(11);
     std::vector<std::string> pickNumbers(100), pickNames(30);
     for (auto& p : pickNumbers)
         p = numbers[rng() % numbers.size()];
     for (auto& p : pickNames)
-        p = names[rng() % names.size()].substr(3);   // the given name: a part of the whole
+        p = givenNames[rng() % givenNames.size()];
 
     std::printf("%-44s %5s %10s %10s %8s\n", "work (ms per operation)", "ops", "ours", "SQLite", "ratio");
 
@@ -186,18 +194,24 @@
     // One subscriber entered from the keyboard.
     w->SelectTab(fStart::TabBase);
     const int nNew = 40;
+    const int nMostPresses = 40;   // for one subscriber
     int presses = 0;
+    int stuckAt = -1;   // the subscriber the window did not store; the entering ends there
     auto enter = [&](int i) {
+        if (stuckAt >= 0)
+            return;
         w->cmdOkTag.clear();
         w->SelectTab(fStart::TabBase);
         w->txtBanHao->setText(QStringLiteral("A001"));
         w->txtBanHao_KeyUp(Qt::Key_1);   // the district's proposal
         w->txtName->setText(QStringLiteral("新用户%1").arg(i));
         w->txtAddress->setText(QStringLiteral("幸福路%1号").arg(i));
-        for (int guard = 0; guard < 40 && w->cmdOkTag.isEmpty(); ++guard) {
+        for (int guard = 0; guard < nMostPresses && w->cmdOkTag.isEmpty(); ++guard) {
             w->cmdOk_Click();
             ++presses;
         }
+        if (w->cmdOkTag.isEmpty())
+            stuckAt = i;
     };
     Stmt dupNumber(raw, R"(SELECT 1 FROM "用户资料" WHERE "用户编号" = ?)");
     Stmt freeSerial(raw, R"(SELECT 1 FROM "用户资料" WHERE "流水号" = ?)");
@@ -234,6 +248,13 @@
         addTv.step();
         addTv.reset();
     });
+    if (stuckAt >= 0) {
+        // The window still stands where it stopped.
+        std::fprintf(stderr, "subscriber %d of %d not stored after %d Enter presses (tab %d, number \"%s\")\n",
+                     stuckAt + 1, nNew, nMostPresses, w->CurrentTab(), qPrintable(w->txtBanHao->text()));
+        delete w;
+        return 1;
+    }
     row("one subscriber entered (every Enter press)", nNew, entered.dao / nNew, entered.plain / nNew);
     std::printf("(%.1f Enter presses per subscriber; %lld)\n", double(presses) / (3.0 * nNew), sink % 7);
     delete w;
